When a transmitter test fails, the output often does not say enough to find the cause. The case parameters print as raw bytes, the stuck-transmitter tests do not say which byte went wrong, the healthy-transmitter test reports only totals over a hundred bytes, and the break test does not say which eot_break setting was running. Make these failures explain themselves: readable parameters, the byte involved, and what the line had sent and recorded, with times in milliseconds. What the tests check must stay exactly as strict, and passing runs should stay quiet.

These tests compare totals that are read after several calls, and a failing total does not say which call produced it. The terminal runs on a virtual platform that already records what com1 sent, the beeps, the initialisations, the break changes and the clock. The information therefore exists at the moment of failure, and the messages simply leave it out. I want it in the messages without touching what is compared.

The parameterised cases are the first gap. FilterCase and StuckCase are plain structs with no printer, so gtest falls back to dumping the bytes of the object when it words GetParam(). The first member of each is a const char*, so the dump begins with a pointer value and tells the reader nothing. The sentence in what survives through the test name, but the settings, the byte and the expectation do not.

I give each struct a PrintTo overload, the hook gtest provides for this. It must be in the same namespace as the struct, so that argument-dependent lookup finds it, and it should come before the tests that use the struct. An operator<< would also work, but PrintTo serves gtest alone and does not suggest that the structs are meant for general streaming.

Take a filter case that sends 0x13 with both flags at 0 and expects neither a sent byte nor a beep. At present its parameter text is a run of raw bytes. With the printer it reads as the case's sentence, followed by "byte 0x13, auto_xon_xoff 0, xoff_received 0, expecting sent 0, beeps 0". The Byte members need widening to int, because a stream would otherwise write them as characters. I also set the stream back to decimal after the hexadecimal byte, so that the numbers after it read normally.

The test that sends "abc" through a stuck transmitter has the second gap. It checks that two beeps and two initialisations happen over three bytes. If the beep total came out as 3, the present output would show 3 against 2 and nothing else. The extra beep could belong to 'a', which should find the transmitter ready, or to either of the two bytes that wait, and those are different faults.

In that loop I collect one entry after each byte, giving the line's state at that point, and attach the collected text to all three checks. With a total of 3, the reader can then see between which two entries the count rose by one too many. The entries show running totals instead of differences from beeps_before and inits_before, so the comment on the state function says so. Anything that start-up contributed is present in every entry alike and does not disturb the comparison between them.

I considered asserting after each byte instead. That would add new expectations about how beeps are spread over the bytes, and it would mix a change of coverage into work on diagnostics. Keeping the totals as the checks and the per-byte history as the explanation leaves the strictness exactly where it is. The same reasoning applies to the other tests I touch.

The StuckTransmitter test ends by exception somewhere in a run of seven bytes, and nothing records where. I keep the byte in last_byte, assigned just before transmit_byte is called, so it still names the byte in hand when the exception unwinds the lambda. It starts as 'a', the byte sent before the loop. If nothing is thrown at all, it holds 'h', and EXPECT_THROW itself reports that no exception came. If some other type is thrown, the macro reports that as well, and the message still says at which byte it happened.

The time limit in that test deserves its own wording. Suppose the program ended 2000 ms after it was asked to. The check against 200 ms fails today, but how gtest shows a nanosecond duration depends on the gtest and standard library versions, and it may be only raw bytes. The new message says "ended 2000.000000 ms after being asked" and adds the byte and the line state. The comparison still uses the duration itself, now held in took, with the same bound and the same operator.

Because a formatted time could mislead, I avoid a cast to whole milliseconds. A truncated value could show 750 ms for something slightly longer, and the reader would then see a failure with apparently equal numbers. Converting to a double count of milliseconds and printing it with std::to_string gives six decimals, which is the nanosecond resolution of platform::Duration. The trailing zeros are a little noisy, but they are honest.

The healthy-transmitter test sends a hundred bytes and then checks for zero beeps and an unmoved clock. A single wait at byte 40 looks the same as one at byte 1, and a run that waits on every byte reports only the final clock. I record the state at the first byte that shows a beep or a moved clock, along with the time passed since start. Only the first is kept, because both counts are cumulative and every later byte would trip the same condition. When nothing goes wrong the string stays empty and the checks pass as before.

The break test runs the same checks for eot_break 0 and 1 inside one loop, so a failed beep count of 2 does not reveal which setting was active. A SCOPED_TRACE fits better than a message on each check, since it covers everything after it in the iteration and goes out of scope before the next one. I place it after send_break, so that it can include the break changes with their moments. The drawback is that an exception thrown by send_break itself would not carry the trace, and I accept that because the checks are what need explaining.

The shared text comes from one function, line_state, so that the tests describe the line with the same words. It uses gtest's PrintToString for the sent bytes, which quotes them and escapes control bytes such as EOT. It takes the terminal by non-const reference only because the virtual clock's now() is not a const member, and it changes nothing. Streamed messages are built only when a check fails, while the trace and the per-byte text are built on each run. That cost is small on a virtual platform.

There is no need for a separate test of these functions, because they only produce text and no check depends on their result. What should be verified is that the existing tests still pass with the same bounds, and that deliberately breaking an expected value locally shows readable output in each changed test. Passing runs print nothing more than before, although listing the tests with their parameters will also show the new wording. No other file has to change, since everything used is declared by the test support headers, gtest or the standard library.

@@ -15,8 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+#include <string>
+
 namespace nelmo::serial {
 namespace {
+
+// The next three functions word failure messages only; the checks compare the values themselves.
+
+// Six decimals of a millisecond reach down to the clock's nanoseconds, so nothing is rounded away.
+std::string in_ms(platform::Duration length) {
+    return std::to_string(std::chrono::duration<double, std::milli>(length).count()) + " ms";
+}
+
+// Each change of the break signal with its moment: "on at ..., off at ...".
+std::string breaks_text(const platform::VirtualLine& line) {
+    std::string text;
+    for (const auto& change : line.breaks) {
+        if (!text.empty()) text += ", ";
+        text += (change.on ? "on at " : "off at ") + in_ms(change.at.time_since_epoch());
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What com1 and the platform have recorded. The counts are totals since the terminal was made,
+// not differences from a test's own starting point.
+std::string line_state(testing::TestTerminal& term) {
+    const auto& line = term.platform.com1;
+    return "sent " + ::testing::PrintToString(term.sent()) + ", beeps " +
+           std::to_string(term.platform.beeps) + ", initialisations " +
+           std::to_string(line.initialisations.size()) + ", breaks (" + breaks_text(line) +
+           "), transmitter_stuck " + std::to_string(term.t.port.transmitter_stuck) + ", clock " +
+           in_ms(term.platform.time.now().time_since_epoch());
+}
 
 struct FilterCase {
     const char* what;
@@ -26,6 +58,13 @@
     bool sent;
     int beeps;
 };
+
+// gtest words GetParam() with this; without it the struct would print as raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << c.what << ", byte 0x" << std::hex << int{c.byte} << std::dec << ", auto_xon_xoff "
+        << int{c.auto_xon_xoff} << ", xoff_received " << int{c.xoff_received}
+        << ", expecting sent " << c.sent << ", beeps " << c.beeps;
+}
 
 class SendToHost : public ::testing::TestWithParam<FilterCase> {};
 
@@ -65,12 +104,16 @@
     const auto inits_before = line.initialisations.size();
     line.stuck = true;
     const int beeps_before = term.platform.beeps;
-    for (const char c : std::string("abc"))
+    // One entry for each byte, so that a wrong total can be traced to the byte that caused it.
+    std::string progress;
+    for (const char c : std::string("abc")) {
         transmit_byte(term.t, static_cast<Byte>(c));
-    EXPECT_EQ(term.sent(), "abc");
+        progress += std::string("\nafter '") + c + "': " + line_state(term);
+    }
+    EXPECT_EQ(term.sent(), "abc") << progress;
     // The first byte finds the transmitter ready; each later one waits, beeps and re-initialises.
-    EXPECT_EQ(term.platform.beeps - beeps_before, 2);
-    EXPECT_EQ(line.initialisations.size() - inits_before, 2u);
+    EXPECT_EQ(term.platform.beeps - beeps_before, 2) << progress;
+    EXPECT_EQ(line.initialisations.size() - inits_before, 2u) << progress;
 }
 
 // A host that takes nothing: the transmitter's wait goes on as often as it takes, but the quit
@@ -85,6 +128,16 @@
     {"quit key two bytes later",   std::chrono::milliseconds(5300)},
     {"signal",                     platform::Duration::zero()     },
 };
+
+// As for FilterCase: the text gtest shows for GetParam().
+void PrintTo(const StuckCase& c, std::ostream* os) {
+    *os << c.what << ", ";
+    if (c.quit_key_after == platform::Duration::zero()) {
+        *os << "asked before the wait";
+    } else {
+        *os << "key due after " << in_ms(c.quit_key_after);
+    }
+}
 
 class StuckTransmitter : public ::testing::TestWithParam<StuckCase> {};
 
@@ -105,13 +158,21 @@
     }
     // Seven more bytes give the waits room to reach the later key press at 5300 ms. The exception
     // leaves the loop at whichever byte is waiting by then.
+    char last_byte = 'a'; // the byte handed over last, for the messages
     const auto type_ahead = [&] {
-        for (const char b : std::string("bcdefgh"))
+        for (const char b : std::string("bcdefgh")) {
+            last_byte = b;
             transmit_byte(term.t, static_cast<Byte>(b));
+        }
     };
-    EXPECT_THROW(type_ahead(), core::ProgramEnd);
-    EXPECT_LT(term.platform.time.now() - asked, std::chrono::milliseconds(200));
-    EXPECT_EQ(term.platform.exit_text, "NELMO Terminated...\n");
+    EXPECT_THROW(type_ahead(), core::ProgramEnd)
+        << "at byte '" << last_byte << "': " << line_state(term);
+    const auto took = term.platform.time.now() - asked;
+    EXPECT_LT(took, std::chrono::milliseconds(200))
+        << "ended " << in_ms(took) << " after being asked, at byte '" << last_byte
+        << "': " << line_state(term);
+    EXPECT_EQ(term.platform.exit_text, "NELMO Terminated...\n")
+        << "at byte '" << last_byte << "': " << line_state(term);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckTransmitter, ::testing::ValuesIn(stuck_cases),
@@ -141,10 +202,19 @@
 TEST(TransmitByte, AHealthyTransmitterNeitherBeepsNorWaits) {
     testing::TestTerminal term;
     const auto start = term.platform.time.now();
-    for (int i = 0; i < 100; ++i)
+    // Beeps and clock only ever grow, so the first byte that shows either is the one to report.
+    std::string first_trouble;
+    for (int i = 0; i < 100; ++i) {
         transmit_byte(term.t, 'x');
-    EXPECT_EQ(term.platform.beeps, 0);
-    EXPECT_EQ(term.platform.time.now(), start);
+        const auto waited = term.platform.time.now() - start;
+        if (first_trouble.empty() &&
+            (term.platform.beeps != 0 || waited != platform::Duration::zero())) {
+            first_trouble = "first at byte " + std::to_string(i + 1) + ", " + in_ms(waited) +
+                            " after the start: " + line_state(term);
+        }
+    }
+    EXPECT_EQ(term.platform.beeps, 0) << first_trouble;
+    EXPECT_EQ(term.platform.time.now(), start) << first_trouble;
 }
 
 TEST(Break, SendsEotFirstOnlyWithEotBreakAndLastsThreeQuartersOfASecond) {
@@ -152,6 +222,8 @@
         testing::TestTerminal term;
         term.t.settings.eot_break = eot_break;
         send_break(term.t);
+        // Both settings go through the same checks, so a failure has to say which one was running.
+        SCOPED_TRACE("eot_break " + std::to_string(eot_break) + ": " + line_state(term));
         EXPECT_EQ(term.sent(), eot_break ? "\004" : "");
         EXPECT_EQ(term.platform.beeps, 2);
         const auto& breaks = term.platform.com1.breaks;
